When GIF image data is cut off partway through a code, the LZW decoder throws away the bits of that last code that did arrive. Sometimes those bits leave only one code the decoder could accept, so the colour indexes it stands for are lost without need, and a damaged picture ends earlier than it has to. In that situation, Read should deliver the indexes of that last code as well. If the remaining bits could still mean more than one acceptable code, output must end where it does today. Nothing should be decoded after the cut.

NextCode collects bytes until m_bitCount reaches m_codeSize. When NextByte cannot deliver another byte, NextCode returns false straight away, and Read sets m_finished and leaves its loop. The bits already in m_bits at that moment are dropped. That is right for padding, but it is also what happens when the data stops in the middle of a real code, and in that case part of a code has arrived and is ignored.

The arriving bits are the low ones, because each byte is shifted in above the bits already held. A cut code therefore has known low bits and unknown high bits. If m_bitCount bits are present, the possible codes are the value of those bits, that value with bit m_bitCount set, and larger ones. The decoder does not accept every value of the current width, however, so sometimes only the smallest candidate is possible. In that case the code is known in full, and dropping it loses a string that may hold many indexes.

The accepted range depends on the state. After a clear, when m_previous is kNone, Read takes literal indexes below m_clear, and apart from those only the clear and stop codes mean anything, so m_end is the highest useful code. Otherwise the highest one is m_next, the code being defined, which Read handles in its own branch. One comparison is then enough: if the second smallest candidate lies above that highest code, every larger candidate does too, and the smallest one is the answer.

Take minimum code size 2 and a sub-block of one byte, 0xCC. The width is 3 bits, so the byte holds 4, which is the clear code, then 1, then the two bits 11. Today Read delivers index 1 and stops, because the third code lacks one bit. That code could be 3 or 7. At this point m_next is 6, since the first code after a clear adds no entry, so 7 cannot be decoded. With the new rule the code is 3, and Read delivers 1 and 3.

Now take the byte 0x0C in the same setting. It holds the clear code, then 1, then 00. These two bits may be mere padding from an encoder that wrote no stop code. The candidates are 0 and 4, and 4 is the clear code, which is not above 6, so the bits are ambiguous. Read delivers the single index 1 before and after the change. The byte 0x8C leaves the bits 10, which could be 2 or 6, and 6 equals m_next, so this case also ends as it does now. The comparison must therefore be strict.

Zero padding deserves more care than one example, because inventing an index from it would be worse than losing one. With all remaining bits zero, the second smallest candidate is a single set bit, at most the top bit of the current width. The highest acceptable code should always be at least that large: at the starting width the top bit alone is m_clear, and a wider code is only needed once m_next has reached that value. So zero padding is always ambiguous and never decoded. The same argument rejects any code that lacks two or more bits, so the helper needs no separate check for that.

The simpler alternative is to fill the missing bits with zeros and decode whatever results. That would turn the padding in 0x0C into a second index, and it would guess between two valid strings in the 0x8C case. I prefer to end the output there, because a wrong string is not better than a short row. Trying to continue at a later clear code is no option either, since the input has run out at this point.

There is one trap in returning true from NextCode after NextByte has failed. NextByte steps over the zero length byte of the terminator and leaves m_blockLeft at 0, so another call would take whatever follows as a new length byte. At present Read sets m_finished on the failure, and that keeps it from asking again. If NextCode now returns a last code, something must still record that the input is over. I therefore set m_finished in NextCode as soon as NextByte fails, whether or not a code can be completed.

That makes the assignment in Read's failure branch redundant, so the branch shrinks to a break. Read tests m_finished before it calls NextCode, so the last code passes through the ordinary decoding steps once, its string is drained from the stack, and the next pass stops. If the string is longer than the space left in out, the rest stays in m_stack and later calls drain it first. If the completed code is a clear or stop code, it produces no index, and the loop ends as well.

The limit used in NextCode has to agree with what Read accepts. If someone later lets Read accept other codes, the completion rule could silently become wrong. I put short remarks at the two places in Read that define the limit, the first code after a clear and the code equal to m_next, so that the dependence is visible from both sides. The comparison itself goes into a small function in an anonymous namespace, which needs no change to the class declaration.

For callers, the interface stays as it is. GifFrameDecoder.cpp asks for one row at a time and stores the number of indexes that Read returns. With cut data that number can now be larger, or a further row can receive some indexes. Presumably it already copes with any count up to the row length, because complete data gives it full rows. Data that ends with a stop code never reaches the new path, since Read finishes before it asks for more input.

Tests should pin down both outcomes. With minimum code size 2, the block bytes 1, 0xCC, 0 should give 1 and 3, while 0x0C or 0x8C in place of 0xCC should give only 1. The 0xCC case should also be tried without the terminator, and with a length byte that promises more data than exists, since NextByte fails in a different place each time. Reading it one index per call should give the same sequence, then 0. Bytes placed after the terminator should have no effect, which checks that m_finished is set in time.

@@ -3,11 +3,33 @@
  * string table keeps, for each code, a prefix code, a last index and a first index. A code's
  * string is pushed onto m_stack backwards and popped forwards, so a string can span several Read
  * calls and the caller can take one row at a time. Once input ends or a stop or invalid code
- * arrives, m_finished makes every later Read only drain the stack.
+ * arrives, m_finished makes every later Read only drain the stack. Input that is cut inside a
+ * code still yields that code if the bits that did arrive leave just one code that can be
+ * decoded; otherwise those bits are dropped.
  */
 #include "units/picture/private/GifLzwDecoder.h"
 
 namespace vellumry::units {
+
+namespace {
+
+// Tells whether a code of which only the lowest `bitCount` bits arrived can be nothing but
+// `lowBits`, the missing bits being zero. `highest` is the highest code that means anything at
+// this point.
+//
+// The codes that share these low bits are lowBits, then the same with bit `bitCount` set, then
+// larger ones. If the second of them is already above `highest`, only the first remains. With
+// 3-bit codes, the bits 11 stand for 3 or 7, so they are 3 as long as `highest` is below 7.
+//
+// Zero padding behind the last code is never taken for a code: `highest` is at least the top bit
+// of the current code width, so a second candidate always exists for it.
+bool IsOnlyCandidate(std::uint32_t lowBits, unsigned bitCount, std::uint16_t highest)
+{
+    const std::uint32_t second = lowBits | (std::uint32_t{1} << bitCount);
+    return second > highest;
+}
+
+}  // namespace
 
 // With minimum code size 8, the clear code is 256, the stop code 257 and the first free code 258,
 // read at 9 bits.
@@ -32,6 +54,8 @@
     m_previous = kNone;
 }
 
+// Must not be called again after it returned false: the terminator has been stepped over by then,
+// and whatever follows it would be taken for another length byte.
 bool GifLzwDecoder::NextByte(std::uint8_t& byte)
 {
     // Each sub-block starts with its length byte; a zero length ends the data.
@@ -53,8 +77,19 @@
 {
     while (m_bitCount < m_codeSize) {
         std::uint8_t byte = 0;
-        if (!NextByte(byte))
-            return false;
+        if (!NextByte(byte)) {
+            // Whether or not a last code can be completed, no input is left after it.
+            m_finished = true;
+            // Right after a clear only literals, the clear code and the stop code mean anything;
+            // later every code up to the one being defined does.
+            const std::uint16_t highest = m_previous == kNone ? m_end : m_next;
+            if (!IsOnlyCandidate(m_bits, m_bitCount, highest))
+                return false;
+            code = static_cast<std::uint16_t>(m_bits);
+            m_bits = 0;
+            m_bitCount = 0;
+            return true;
+        }
         // Bits are taken lowest first: a 9-bit code is the whole first byte plus the low bit of
         // the next.
         m_bits |= std::uint32_t{byte} << m_bitCount;
@@ -90,10 +125,10 @@
             continue;
         }
         std::uint16_t code = 0;
-        if (m_finished || !NextCode(code)) {
-            m_finished = true;
+        // NextCode sets m_finished itself when the input runs out, even if it still returns a
+        // last code. That code is decoded below, and a later pass then ends here.
+        if (m_finished || !NextCode(code))
             break;
-        }
         if (code == m_clear) {
             Reset();
             continue;
@@ -103,6 +138,7 @@
             break;
         }
         // The first code after a clear must be a literal index, and it adds no table entry.
+        // NextCode relies on this when it completes a code that was cut off.
         if (m_previous == kNone) {
             if (code >= m_clear) {
                 m_finished = true;
@@ -121,7 +157,8 @@
             }
         } else if (code == m_next && m_next < kMaxCodes) {
             // The string of the code being defined: the previous string and
-            // its own first index.
+            // its own first index. No higher code is accepted, which NextCode
+            // relies on when it completes a code that was cut off.
             first = m_first[m_previous];
             m_stack[m_stackSize++] = first;
             if (!PushString(m_previous)) {
